Aircraft without a separate tail need elevons: one hinged surface that answers both roll and pitch. Listing the same transform once as an aileron and once as an elevator loads today, but in every update the two entries pull the surface towards different targets. It settles somewhere between them, and the position depends on their order in the list. Entries that share a transform should combine: their deflections add up, and the surface eases towards the sum once per update. This should hold for any mix of the existing types. A transform listed once must move as it does now.

Update handles each ControlSurface on its own. It computes a deflection from the type and then slerps the transform from its current local rotation towards originalLocalRotation times that deflection. For a transform with one entry this is right. With two entries, the second slerp starts from the result of the first and pulls towards a target that ignores the first, so the entries compete instead of cooperating.

An example shows how far off this is. Take an aileron entry and an elevator entry on one transform, both with amount 20, RollInput 0.5, PitchInput 0.25 and a follow of 0.1. The aileron target is +10 degrees about x and the elevator target is -5. Starting from rest, the present lines move the surface to 1.0 degree and then back to 0.4 in the same update. Over many updates it settles near 2.1 degrees, or near 2.9 if the elevator comes first in the list. An elevon should settle at 5 degrees, which is the sum.

I want each transform eased once per update towards a target built from all of its entries. In the example the first update then gives 0.5 degrees, and later updates approach 5 whichever entry comes first. That means the work splits in two: the surface loop gathers one SurfaceMove per transform, and a second loop does the easing.

A dedicated elevon type would be the other obvious route, but it needs a new enumerator and a second amount for the second input, both of which belong in the header and in the scene format. Combining entries by transform uses data that can already be written today, keeps a separate amount for each input, and covers other pairs such as flaps-like or tail mixes of the existing types without a type for each.

For the combination I add Euler angles in degrees rather than multiply quaternions. For an elevon both angles are about x, so the two methods agree. For entries on different axes, a product would depend on list order, while a sum of angles does not, apart from float rounding. The switch therefore produces a Vector3 instead of a Quaternion, and Quat::Euler is applied once to the summed angles. It has a Vector3 overload that forwards to the three-float one, so a transform with a single entry gets the same target as before, and it is still multiplied on the right of the rest rotation.

The rest rotation comes from the first entry that contributes. Start records originalLocalRotation by reading localRotation without changing it, so entries on the same transform should hold the same value. An entry of unknown type still hits the continue in the default case before anything is gathered. It adds no angle and supplies no rest rotation, and a transform with only such entries stays untouched. A ruddervator with all three axis flags false now adds zero angles, so it eases to rest only when nothing else shares its transform, and the comment about a missing GameHandler has to say that.

The gathered list is needed every frame, so I keep it as a function-local static vector and clear it at the start of each use, which avoids an allocation per update once it has grown. The raw Transform pointers in it are read only within the same call, after the refs have been resolved, so stale pointers do no harm. Sharing the vector between animators is safe as long as updates run one after another, which is probably the case for the runtime's per-frame pass. The lookup is a linear search, which suits the handful of surfaces an aeroplane has.

A test should list one transform as aileron and elevator, run enough updates, and expect the summed angle in both list orders. It should also check a single update, to pin down that the easing is applied once, and a lone aileron, to pin down that its motion is unchanged. An unknown type sharing a transform with a rudder should leave the rudder's result as if it were alone.

@@ -3,13 +3,25 @@
  * and eases the surface's transform towards it on every update. Start has to run first, since it
  * finds the controller and records the rest rotations that deflections are added to. The inputs
  * are those left after auto-levelling, so surfaces also move when the pilot's stick is centred.
+ * Surfaces that list the same transform are mixed: it eases towards the sum of their deflections.
  */
 #include "game/flight/AeroplaneControlSurfaceAnimator.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "game/flight/AeroplaneController.h"
 #include "game/play/GameHandler.h"
+
+namespace {
+// What one update does to a transform, gathered from the surfaces that list it.
+struct SurfaceMove {
+    Transform* transform;
+    Quaternion rest;
+    Vector3 angles;  // Euler degrees, summed over those surfaces
+};
+}
 
 void AeroplaneControlSurfaceAnimator::Start() {
     m_Plane = GetComponent<AeroplaneController>();
@@ -20,28 +32,31 @@
 void AeroplaneControlSurfaceAnimator::Update() {
     const AeroplaneController* plane = m_Plane.get();
     if (!plane) return;
-    // Without a GameHandler all three flags are false: ruddervators then ease to their rest
-    // rotation while the other surfaces work as usual.
+    // Without a GameHandler all three flags are false: ruddervators then add no deflection while
+    // the other surfaces work as usual.
     const GameHandler* gh = GameHandler::gh.get();
     const bool rudderX = gh && gh->AxisRudderX;
     const bool rudderY = gh && gh->AxisRudderY;
     const bool rudderZ = gh && gh->AxisRudderZ;
     // The share of the remaining turn covered in this update: 5 per second at 0.02 s gives 0.1.
     const float follow = m_Smoothing * Time::deltaTime();
+    // Static only to reuse its room; the contents never outlive one update.
+    static std::vector<SurfaceMove> moves;
+    moves.clear();
 
     for (ControlSurface& surface : m_ControlSurfaces) {
         Transform* t = surface.transform.get();
         if (!t) continue;
-        Quaternion deflection;
+        Vector3 deflection{0, 0, 0};
         switch (surface.type) {
             case ControlSurface::Type::Aileron:
-                deflection = Quat::Euler(surface.amount * plane->RollInput(), 0, 0);
+                deflection = Vector3(surface.amount * plane->RollInput(), 0.0f, 0.0f);
                 break;
             case ControlSurface::Type::Elevator:
-                deflection = Quat::Euler(-surface.amount * plane->PitchInput(), 0, 0);
+                deflection = Vector3(-surface.amount * plane->PitchInput(), 0.0f, 0.0f);
                 break;
             case ControlSurface::Type::Rudder:
-                deflection = Quat::Euler(0, surface.amount * plane->YawInput(), 0);
+                deflection = Vector3(0.0f, surface.amount * plane->YawInput(), 0.0f);
                 break;
             case ControlSurface::Type::RuddervatorNegative:
             case ControlSurface::Type::RuddervatorPositive: {
@@ -50,17 +65,26 @@
                 const float r = surface.type == ControlSurface::Type::RuddervatorNegative
                                     ? surface.amount * (plane->YawInput() - plane->PitchInput())
                                     : surface.amount * (plane->YawInput() + plane->PitchInput());
-                deflection = Quat::Euler(rudderX ? r : 0.0f, rudderY ? r : 0.0f, rudderZ ? r : 0.0f);
+                deflection = Vector3(rudderX ? r : 0.0f, rudderY ? r : 0.0f, rudderZ ? r : 0.0f);
                 break;
             }
             default:
-                // Continues the surface loop, not the switch, so a surface of unknown type is not
-                // rotated at all.
+                // Continues the surface loop, not the switch, so a surface of unknown type adds
+                // nothing to its transform's move.
                 continue;
         }
+        // An aileron and an elevator on one transform make an elevon: roll 10 and pitch -5 give 5.
+        const auto same = std::find_if(moves.begin(), moves.end(),
+                                       [t](const SurfaceMove& move) { return move.transform == t; });
+        if (same != moves.end()) same->angles += deflection;
+        else moves.push_back({t, surface.originalLocalRotation, deflection});
+    }
+
+    for (const SurfaceMove& move : moves) {
         // With the rest rotation on the left, the deflection turns about the surface's own axes at
         // rest.
-        t->localRotation(Quat::Slerp(t->localRotation(), surface.originalLocalRotation * deflection, follow));
+        const Quaternion target = move.rest * Quat::Euler(move.angles);
+        move.transform->localRotation(Quat::Slerp(move.transform->localRotation(), target, follow));
     }
 }
 
